The recording tests check a successful result only through `framesFromRecording`. `tableFromRecording` is called only for sounds that must be refused, and `tableFromRecordingFile` is not called at all. Either could return a wrong or empty table for a good recording, and the tests would still pass.

For the steady tones, check that the table made from the sound and the table made from its WAV file match the one `framesFromRecording` gives, in frames and in note. For the sounds without a steady pitch, check that the WAV file is refused with the same words.

The steady-tone test reads a sound made by sox, passes it to `framesFromRecording` and checks the result with `expectWellFormed` and further expectations on the frames. The refusal test goes one step further and also calls `tableFromRecording`, but there it expects only an error and its message. `recording.h` also declares `tableFromRecordingFile`, which takes an open `fileReader`, and the tests have no expectation for it. The import probably depends on that function, so it should be held to the same standard as the other two.

Take a steady tone with `c.hz` at 220 that lasts two seconds. `periods` is then 440, so the upper bound on the number of frames is `frameLimit`, which is 256. The present expectations on the result apply to `r` alone. If `tableFromRecording` returned a table without frames for this sound, or lost the note, the steady-tone test would still pass. With the new call to `expectSameTables`, an empty `Frames` vector differs from the one in `r->Table` and the test fails with a message that says which table is wrong.

For a refused sound such as white noise, the present lines expect "the sound has no steady pitch" from `framesFromRecording` and from `tableFromRecording`. They say nothing about the same noise as a file. The new lines ask for the table through the WAV file as well, and expect an error with the same text. A file variant that returned a table of noise, or reworded the error, would then fail the test.

I compare against the table that `framesFromRecording` has already produced, rather than measure harmonics again on each of the other two. The steady-tone test already has the expectations on the content, so equality carries them over without a second copy of the loops. I want exact equality and not a tolerance, because the header says the work depends on its input only, and all three calls get the same samples. The sound in the test comes from `readWavSoundFile` on the same file that the file variant opens, so there should be no rounding difference between them. I infer that both functions go through `framesFromRecording`; their implementation still has to be checked against this.

The frames are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A frame holds 2048 floats and a table may hold 256 frames, so letting the test framework print both sides would produce output that nobody can use. A short message that names the sound's table or the file's table is more helpful. The note is a short string, so `EXPECT_EQ` suits it and shows both texts when they differ.

The file variant needs the path of the WAV that `soxSound` writes. That name is now a literal inside `soxSound`. Repeating it in a second helper would work, but the two could drift apart and the failure would then look like a missing file. I prefer one small function, `soxPath`, that both use. Returning the path together with the sound would also work, but it would change what `soxSound` gives to its callers for the sake of two tests. The temporary folder outlives both calls, because each test owns its `TempDir`, so the file is still there when it is opened again.

Opening the file can fail, and that must not be mistaken for a refusal. `tableFromSoxFile` passes the open error on as its own result. In the steady-tone test this stops at `ASSERT_TRUE` and prints the message. In the refusal test the result is an error too, but its text is that of the failed open, so the comparison with the expected words fails.

The steady-tone test is the right place for the equality, since it is parameterised and each of its cases then goes through all three functions. The refusal test is parameterised too, so each refused sound is also tried as a file. The comment above the refused cases mentions only `tableFromRecording` as the second function that refuses, so it has to name the file variant as well. The existing expectations stay as they are.

@@ -26,10 +26,13 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Where soxSound leaves its WAV in the folder.
+fs::path soxPath(const TempDir& dir) { return dir / "in.wav"; }
+
 // A WAV made by sox from its arguments after the output file, read back as
 // the import reads it.
 sound soxSound(const TempDir& dir, const std::vector<std::string>& head, const std::vector<std::string>& tail) {
-    auto wav = dir / "in.wav";
+    auto wav = soxPath(dir);
     std::vector<std::string> argv{"sox", "-D"};
     argv.insert(argv.end(), head.begin(), head.end());
     argv.push_back(wav.string());
@@ -80,6 +83,26 @@
     EXPECT_NEAR(peak, 1.0, 1e-6);
 }
 
+// The table made straight from the WAV file that soxSound left in the folder.
+Result<table> tableFromSoxFile(const TempDir& dir) {
+    auto file = fileReader::open(soxPath(dir));
+    if (!file) return fail(file.error());
+    return tableFromRecordingFile(*file);
+}
+
+// The table made from the sound and the one made from its WAV file are both
+// the one framesFromRecording gave, sample for sample and with its note.
+void expectSameTables(const TempDir& dir, const sound& s, const table& want) {
+    auto fromSound = tableFromRecording(s);
+    ASSERT_TRUE(fromSound) << fromSound.error().message;
+    EXPECT_EQ(fromSound->Note, want.Note);
+    EXPECT_TRUE(fromSound->Frames == want.Frames) << "the sound's table has other frames";
+    auto fromFile = tableFromSoxFile(dir);
+    ASSERT_TRUE(fromFile) << fromFile.error().message;
+    EXPECT_EQ(fromFile->Note, want.Note);
+    EXPECT_TRUE(fromFile->Frames == want.Frames) << "the file's table has other frames";
+}
+
 }  // namespace
 
 // Steady tones whose harmonics are known: every frame holds them at their
@@ -100,6 +123,7 @@
     auto r = framesFromRecording(s);
     ASSERT_TRUE(r) << r.error().message;
     expectWellFormed(*r);
+    expectSameTables(dir, s, r->Table);
     // As many frames as the sound holds periods, but for the few either end
     // that its phase is measured from.
     double periods = c.hz * double(s.Samples.size()) / s.Rate;
@@ -199,7 +223,8 @@
 }
 
 // Sounds without one steady pitch are refused with the same words, and
-// tableFromRecording refuses them too.
+// tableFromRecording refuses them too, as tableFromRecordingFile does their
+// WAV files.
 struct RefusedCase {
     const char* name;
     std::vector<std::string> head, tail;
@@ -218,6 +243,9 @@
     auto t = tableFromRecording(s);
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().message, "the sound has no steady pitch");
+    auto fromFile = tableFromSoxFile(dir);
+    ASSERT_FALSE(fromFile) << fromFile->Note;
+    EXPECT_EQ(fromFile.error().message, "the sound has no steady pitch");
 }
 
 INSTANTIATE_TEST_SUITE_P(
